The metadata SQL fuzz target compares each rendered statement with a plain one only by its fixed words and by where identifiers and literals stand. A renderer that cut a name short, altered a pattern, or left an argument out of its text for every input would still pass. The procedure listing query is not rendered here at all.

Make the target also verify that every name and pattern handed to a renderer is present in the statement and reads back exactly as given, or as converted for SHOW patterns. Include the procedure listing. Existing checks must stay.

The target builds each statement twice, once from the fuzz input and once from plain arguments, lexes both texts and compares their skeletons. `skeleton` keeps the text of a word token but reduces an identifier or a literal to its kind, `i` or `s`. The comparison therefore proves that no inserted byte escapes its quotes and becomes structure. It says nothing about what stands inside those quotes.

That is a real hole, because the header comment promises read-back only for the quoting functions on their own: an identifier reads back as the name and an information_schema pattern reads back as the pattern. The renderers are a separate step. If one of them shortened a name before quoting it, or quoted the wrong variable, the token would still be an identifier and the skeletons would still be equal.

There is a second hole in the same comparison. If a renderer ignored an argument completely, it would ignore it in both texts, and the two skeletons would agree. The plain calls make this harder to notice, since they pass `"c"` for every name and `"s"` for every pattern. Even someone reading the plain text could not tell which argument a given token came from.

The third gap is one of coverage. The calls go from `build_get_functions` straight to `build_get_procedure_columns`, while the builder also declares `build_get_procedures` with the same kind of arguments. It belongs in this list, and its declaration takes a catalog, a schema pattern and a procedure pattern, so it fits the existing form of call.

I want to keep the idea of a plain reference text, because it avoids writing the SQL wording into the fuzz target. Spelling out the expected statements here would duplicate the builder and would have to change with every rewording. Instead, I give each argument of a plain call its own made-up word, such as `pcat` or `psch`, and let the reference text show where that argument belongs. Exchanging those words for the expected texts produces the exact token list that the input's statement must have.

An `Argument` therefore needs three things: the token kind, the made-up word and the expected text. The kind matters because the key statements render schema and table as identifiers, whereas the listing queries render them as literals. Matching on the kind as well as the text means that a name which comes out as a string literal is not accepted as the identifier it should be. `fill_in` makes the exchange and returns `nullopt` if any argument has no token in the reference text, which catches the ignored argument.

Take the name ``a`b`` and the pattern `t_%` passed to `build_get_functions`. Today the catalog identifier contributes `i` to the skeleton and each pattern literal contributes `s`, exactly as `"c"` and `"s"` do. If the renderer wrote only `a` for the catalog, the skeleton would still hold `i` there and the check would pass. With the new comparison, the `pcat` identifier in the reference becomes ``a`b``, the `psch` and `pfun` literals become `t_%`, and a rendered `a` is unequal to what is expected.

SHOW patterns need a different expected text, because `jdbc_pattern_to_hive` changes the syntax. The same `t_%` becomes `t.*` under the documented mapping, so comparing the rendered literal with the raw pattern would be wrong. The converted pattern has already been lexed into `show_lit`, and a check has confirmed that it is a single literal. Its token text is the right expectation: for the pattern `it's`, the SHOW text holds the quote doubled, and the lexer reads it back as `it's`. This verifies that the renderers carry the converted pattern faithfully, which is their part of the work.

The made-up words have to survive that conversion themselves, since the plain builder's fields are also made by `jdbc_pattern_to_hive`. An underscore would turn into a dot, so the words contain letters only. They also have to differ from any fixed identifier or literal in the statements, otherwise a fixed token would be exchanged by mistake. Short invented words such as `pfun` and `pproc` are safer for this than plain ones such as `schema`.

Hostile input can of course contain these words too. If the name happens to be `psch`, nothing goes wrong, because only the reference tokens are exchanged and the input's tokens are compared as they are. Within `fill_in`, a token is exchanged at most once, so an expected text that equals another argument's word is not replaced again. An empty name or pattern simply expects an empty identifier or literal. A catalog that appears more than once in a statement is also fine, because every matching token is exchanged.

The skeleton check stays, ahead of the new comparison. Strictly, equality of the full token lists implies it, but its message separates a broken structure from a changed value, and that distinction is useful when triaging a saved crash. The two new checks get their own messages: one prints the plain text when an argument is missing from it, and the other prints the hostile text when a value differs.

One language detail affects how I write the small helpers that build arguments. `name` and `pattern` are structured bindings, and some compilers that otherwise accept this file's C++20 features reject capturing a structured binding in a lambda. Init-captures that copy them into strings avoid the question. The copies are small compared with rendering and lexing all these statements.

What this should pin down is that each renderer called here uses every argument at least once, with the right quoting and the unaltered text. It does not prove that two arguments are in the correct order, since the reference comes from the same builder and would be swapped in the same way. That question belongs to tests with fixed expected statements. The builder's documentation promises quoting and escaping for names and patterns alike, so I expect the present code to satisfy the new checks, though the target still has to be run over its seeds to confirm it.

@@ -2,8 +2,10 @@
 // the first NUL). Properties: an identifier is one backtick token that reads
 // back as the name; an information_schema pattern is one string literal that
 // reads back as the pattern; a converted SHOW pattern is one literal; every
-// renderer's text keeps its fixed words in place whatever is inserted; and a
-// pattern without wildcards matches its own unescaped text.
+// renderer's text keeps its fixed words in place whatever is inserted, leaves
+// no argument out and reads each one back; and a pattern without wildcards
+// matches its own unescaped text.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,15 @@
   char kind;
   std::string text;
   bool operator==(const Token&) const = default;
+};
+
+// An argument of a renderer: the kind of token it comes out as, the made-up
+// word the plain call passes for it, and the text the input's call should
+// show in its place.
+struct Argument {
+  char kind;
+  std::string plain;
+  std::string expected;
 };
 
 std::optional<std::vector<Token>> lex(std::string_view sql) {
@@ -72,6 +83,22 @@
   return out;
 }
 
+// The tokens of a plain text with each argument's made-up word exchanged for
+// the expected text; nothing when the plain text lacks one of the arguments.
+std::optional<std::vector<Token>> fill_in(std::vector<Token> tokens, const std::vector<Argument>& args) {
+  std::vector<bool> found(args.size(), false);
+  for (auto& t : tokens) {
+    for (size_t k = 0; k < args.size(); ++k) {
+      if (t != Token{args[k].kind, args[k].plain}) continue;
+      t.text = args[k].expected;
+      found[k] = true;
+      break;
+    }
+  }
+  if (std::find(found.begin(), found.end(), false) != found.end()) return std::nullopt;
+  return tokens;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,32 +112,55 @@
   const auto show_lit = lex("'" + show.text() + "'");
   QMK_FUZZ_CHECK(show_lit && show_lit->size() == 1 && (*show_lit)[0].kind == 's');
 
-  // The same fixed words as with plain names and patterns.
-  const auto same_shape = [](const std::string& hostile, const std::string& plain) {
+  // The same fixed words as with plain names and patterns, and the input's
+  // own texts wherever the plain ones stand. The plain text must show every
+  // argument, so a renderer cannot ignore one unnoticed.
+  const auto same_shape = [](const std::string& hostile, const std::string& plain,
+                             const std::vector<Argument>& args) {
     const auto a = lex(hostile);
     const auto b = lex(plain);
     QMK_FUZZ_CHECK(a && b, "unreadable: %s", hostile.c_str());
     QMK_FUZZ_CHECK(skeleton(*a) == skeleton(*b), "structure changed: %s", hostile.c_str());
+    const auto want = fill_in(*b, args);
+    QMK_FUZZ_CHECK(want, "argument left out: %s", plain.c_str());
+    QMK_FUZZ_CHECK(*a == *want, "inserted text changed: %s", hostile.c_str());
   };
   SqlCommandBuilder b = SqlCommandBuilder{}.with_catalog(std::string(name));
   b.schema_pattern = show;
   b.table_pattern = show;
   b.column_pattern = show;
-  SqlCommandBuilder p = SqlCommandBuilder{}.with_catalog(std::string("c"));
-  p.schema_pattern = SqlCommandBuilder::jdbc_pattern_to_hive("s");
-  p.table_pattern = p.schema_pattern;
-  p.column_pattern = p.schema_pattern;
-  same_shape(b.build_show_schemas(), p.build_show_schemas());
-  same_shape(b.build_show_tables(), p.build_show_tables());
-  same_shape(b.build_show_columns(name), p.build_show_columns("c"));
+  SqlCommandBuilder p = SqlCommandBuilder{}.with_catalog(std::string("pcat"));
+  p.schema_pattern = SqlCommandBuilder::jdbc_pattern_to_hive("psch");
+  p.table_pattern = SqlCommandBuilder::jdbc_pattern_to_hive("ptab");
+  p.column_pattern = SqlCommandBuilder::jdbc_pattern_to_hive("pcol");
+
+  // What stands for a made-up word: the name as an identifier, the converted
+  // pattern in a SHOW literal, the pattern itself in any other literal. The
+  // words are letters only, so the SHOW conversion leaves them alone.
+  const auto name_at = [v = std::string(name)](const char* plain) { return Argument{'i', plain, v}; };
+  const auto show_at = [v = (*show_lit)[0].text](const char* plain) { return Argument{'s', plain, v}; };
+  const auto text_at = [v = std::string(pattern)](const char* plain) { return Argument{'s', plain, v}; };
+
+  same_shape(b.build_show_schemas(), p.build_show_schemas(), {name_at("pcat"), show_at("psch")});
+  same_shape(b.build_show_tables(), p.build_show_tables(),
+             {name_at("pcat"), show_at("psch"), show_at("ptab")});
+  same_shape(b.build_show_columns(name), p.build_show_columns("pcat"),
+             {name_at("pcat"), show_at("psch"), show_at("ptab"), show_at("pcol")});
   same_shape(SqlCommandBuilder::build_show_primary_keys(name, name, name),
-             SqlCommandBuilder::build_show_primary_keys("c", "c", "c"));
+             SqlCommandBuilder::build_show_primary_keys("pcat", "psch", "ptab"),
+             {name_at("pcat"), name_at("psch"), name_at("ptab")});
   same_shape(SqlCommandBuilder::build_show_foreign_keys(name, name, name),
-             SqlCommandBuilder::build_show_foreign_keys("c", "c", "c"));
+             SqlCommandBuilder::build_show_foreign_keys("pcat", "psch", "ptab"),
+             {name_at("pcat"), name_at("psch"), name_at("ptab")});
   same_shape(SqlCommandBuilder::build_get_functions(name, pattern, pattern),
-             SqlCommandBuilder::build_get_functions("c", "s", "s"));
+             SqlCommandBuilder::build_get_functions("pcat", "psch", "pfun"),
+             {name_at("pcat"), text_at("psch"), text_at("pfun")});
+  same_shape(SqlCommandBuilder::build_get_procedures(name, pattern, pattern),
+             SqlCommandBuilder::build_get_procedures("pcat", "psch", "pproc"),
+             {name_at("pcat"), text_at("psch"), text_at("pproc")});
   same_shape(SqlCommandBuilder::build_get_procedure_columns(name, pattern, pattern, pattern),
-             SqlCommandBuilder::build_get_procedure_columns("c", "s", "s", "s"));
+             SqlCommandBuilder::build_get_procedure_columns("pcat", "psch", "pproc", "pcol"),
+             {name_at("pcat"), text_at("psch"), text_at("pproc"), text_at("pcol")});
 
   // Classification agrees with matching: without wildcards a pattern names
   // one text exactly, and "only %" matches anything.
